`timeline` and `timeline_query` misplace events when one date is before 9 September 2001 and another is later: a `since` of 2001-01-01 leaves out events from 2024. Sorting, the limit and the `since` and `until` filters should follow real time for old dates too.

Both statements reduce `ts` to an epoch second with `strftime('%s', ts)`, and the comment above the first one promises an order by instant. However, SQLite's `strftime` returns TEXT, so `ORDER BY`, `>=` and `<` compare the seconds character by character. That agrees with numeric order while both values are non-negative and have the same number of digits. Epoch seconds grew from nine to ten digits in September 2001, and seconds before 1970 carry a minus sign, so dates on different sides of September 2001, or two dates before 1970, can compare the wrong way round.

Take an event at 2024-01-01T00:00:00Z, which is second 1704067200, and a `since` of 2001-01-01, which is 978307200. Today the test is '1704067200' >= '978307200', which is false because '1' sorts before '9', so the event is dropped. With the same date as `until`, the `<` test is true and the 2024 event is wrongly let through. As integers, `since` keeps the event and `until` excludes it. The sort has the same fault: an event from 2001-01-01 ranks as newer than the 2024 one, so with a limit of 1 `timeline` picks the old event.

I wrap each `strftime` result in `CAST(... AS INTEGER)`, in both `ORDER BY` clauses and on both sides of the two range filters. Comparing `ts` directly would bring back the offset problem that the comment describes. `unixepoch` would return an integer by itself, but it needs a newer SQLite than `strftime` does, and I do not want to rely on the version in use. A cast of NULL is still NULL, so an undated event still sorts last in descending order, and a `since` or `until` that SQLite cannot read still matches no row. The parameter numbers do not change, so the binding needs no adjustment.

If the schema has an index on the bare `strftime('%s', ts)` expression, the new `ORDER BY` would no longer use it, and that still has to be checked. A test should store one event from early 2001 and one from 2024, then check the order, which event a limit of 1 keeps, and what `since` and `until` of 2001-01-01 select. It should also pin two events before 1970 and an undated one. Filters with recent dates, such as the 2023-11-20 that the benchmark passes, give the same answers for events that also have ten-digit seconds.

@@ -21,22 +21,29 @@
 
 // Sorting by epoch second orders events by instant, not by text: 2024-01-01T01:00:00+02:00 is
 // 23:00 UTC and so older than 2023-12-31T23:30:00Z, though its text is greater.
+// strftime answers the second as TEXT, so it is cast before it is compared: as text, '978307200'
+// (2001) is greater than '1704067200' (2024). An undated event stays NULL through the cast and
+// sorts last.
 constexpr const char* kTimelineSql =
     "SELECT id, ts, kind, project, actor, text, entities, source_kind, source_ref, session_id\n"
-    "               FROM events ORDER BY strftime('%s', ts) DESC LIMIT ?1";
+    "               FROM events ORDER BY CAST(strftime('%s', ts) AS INTEGER) DESC LIMIT ?1";
 
 constexpr const char* kQueryHead =
     "SELECT id, ts, kind, project, actor, text, source_kind, source_ref FROM events\n"
     "            WHERE ";
 // A NULL parameter switches its filter off, so one text serves any combination of filters. The
 // text opens with AND, so what is put before it must be a complete condition.
+// Seconds are compared as integers here too, on both sides of each range test. A time SQLite
+// cannot read is NULL on its side, which makes the test fail for that row.
 constexpr const char* kQueryTail =
     " AND (?1 IS NULL OR project = ?1)\n"
-    "              AND (?2 IS NULL OR strftime('%s', ts) >= strftime('%s', ?2))\n"
-    "              AND (?3 IS NULL OR strftime('%s', ts) < strftime('%s', ?3))\n"
+    "              AND (?2 IS NULL\n"
+    "                   OR CAST(strftime('%s', ts) AS INTEGER) >= CAST(strftime('%s', ?2) AS INTEGER))\n"
+    "              AND (?3 IS NULL\n"
+    "                   OR CAST(strftime('%s', ts) AS INTEGER) < CAST(strftime('%s', ?3) AS INTEGER))\n"
     "              AND (?4 IS NULL OR text LIKE '%' || ?4 || '%')\n"
     "              AND text NOT LIKE '<%' AND text NOT LIKE '[Image%'\n"
-    "            ORDER BY strftime('%s', ts) DESC LIMIT ?5";
+    "            ORDER BY CAST(strftime('%s', ts) AS INTEGER) DESC LIMIT ?5";
 
 Json source_of(const std::string& kind, const std::string& ref) {
   Json source = Json::object();
